The settings-file dialog tests say that a refused name chooses nothing, but most of them check only the message box, the open dialog and the path handed on. A dialog that refused a name and still wrote over a file would pass. The tests should also show that the files and the stored overlay path stay as they were after a refusal, and that an accepted name leaves the neighbouring files alone. Declining the delete question, and trying to delete a quality file of the printer, need cases too, because a mistake there costs users their saved settings.

The tests of these dialogs are good at proving that a refusal is visible. In the table test, each case ends by comparing `stayed`, the sign of `result` and `PresetPageLastFilePath` with what the row expects. For a refused name the next statement is `if (c.chosen.empty()) continue;`, so nothing that the dialog may have done on disk or in the settings is looked at.

That leaves out the part of a refusal that matters most to a user. If a save wrote the file first and asked about it afterwards, the box would still appear, the dialog would still stay open, and the last path could still be empty. Every present check for such a row would pass while the user's file was gone.

Take the row "overlay: missing", which types `gone`, expects an empty `chosen` and one box. Today the loop checks the box count, the open dialog and the empty path, and then continues. If the dialog created `C:\files\gone.zpo` while looking for it, the test would stay green. With the new check the contents for that path are "(none)" before the dialog and must be "(none)" after it, so the created file is a failure.

I need a way to compare several files at once, including files that should not exist. A small fixture helper, `Contents`, fits this: it takes a list of paths and returns the bytes of each, or "(none)" when `GetFileAttributesW` finds no such file. Comparing two such vectors catches a write, a removal and a creation with one expectation, and gtest prints both vectors when they differ.

The alternative is to list the whole folder before and after. That would also find files with unexpected names, but it needs the find-file calls and more code in the fixture. A fixed list of the names that the cases can plausibly touch is easier to read, and it says which mistakes the test is looking for.

For the table I watch four files that the test sets up and the names that the questioned or missing entries stand for, such as `dusk.txt` and `dusk.zst`. The rule need not be limited to refusals. Any watched file other than `c.chosen` must be unchanged, whatever the row expects. For a refused name `chosen` is empty, so the rule covers the whole list. For an accepted name it exempts just the file that the dialog was told to use.

One trap is that a settings file written over with identical settings probably has identical bytes, so a plain comparison could miss the write. I therefore give each case its own number of copies: the counter starts at 1 and is incremented before use, so the first case runs with 2, the second with 3, and so on. A wrongly overwritten `known.zst` then carries a different value from the one it had. The same counter lets me check that `Copies()` is unchanged once the dialog has closed, since none of these cases is meant to load anything.

The overlay path has the same blind spot. The block that reads `wdmOvlPath` comes after the `continue`, so it runs only for accepted overlay saves. I move it in front and expect `C:\files\form.zpo` when the name was refused and `c.chosen` otherwise. This relies on the loop storing `form.zpo` as the overlay path before each case, which I have to confirm. The check that a settings save produced a file stays behind the `continue`, because it makes sense only when something was chosen.

The save dialog's own test of a path past the limit ends with one box and a dialog that stayed. The tempting mistake in such code is to cut the name and save under the shorter one. `kDlgPathLimit` is 258 and `C:\files\` has 9 characters, so a plain cut leaves 249 characters of name, and a cut that keeps room for `.zst` leaves 245. I ask for both paths and expect "(none)" for each, and I expect the copies to be 7 still.

The test of the save, load and delete buttons has two gaps. After the load and delete of a missing file it checks just that two boxes appeared. I add that `day.zst` still has the bytes in `before` and that the copies are still 3, so neither button acted on another file or changed the settings.

The second gap is the delete question itself. The present lines answer it with `IDOK` and expect the file to disappear, so a dialog that ignored the answer would pass. I put a run in front of it that answers `IDCANCEL` and expects the same bytes afterwards. The file is made writable before that run, so that the user's answer and not the read-only mark is what protects it. The existing deletion then follows on the same file. Whether the dialog stays open after a declined delete is not what I want to pin, so the script presses Cancel only if the dialog is still there. I also expect no box expectation to be left over, so the question must really have been asked.

The last gap concerns the printer's own files. The present test tries to delete only `path`, the file of a preset, although `DlgIsSlotFile` is documented to answer for quality-set files as well. I run the same attempt over two names, `path` and `C:\files\quality.zst`. Today there is one attempt and one "cannot be deleted" box. With the loop there are two attempts, each with exactly one such box, and after each of them both files must have the bytes they had before the loop.

Keeping the bytes is not quite enough there, because a refused delete could still drop the entry from the list. After the loop I expect `PresetGetCount` to give 2, which should match the two presets that the test stores at its start, and `DlgIsSlotFile` to give 1 for both names. The final comparison with `presetBefore` remains as it is.

No program code changes, and no existing expectation is weakened: each new check stands beside the old ones or extends them to refused names. The new expectations follow from the documented behaviour that a sub-page which is not accepted is rolled back, and that a name is asked about before its file is written over. If one of them fails, I would look at the dialog code first and not relax the test.

@@ -130,6 +130,16 @@
     }
     return texts;
   }
+  // The bytes of each file, "(none)" for one that does not exist: taken
+  // before and after a dialog, they show what it wrote, made or removed.
+  static std::vector<std::string> Contents(const std::vector<std::u16string>& files) {
+    std::vector<std::string> contents;
+    for (const std::u16string& f : files) {
+      const bool exists = GetFileAttributesW(f.c_str()) != INVALID_FILE_ATTRIBUTES;
+      contents.push_back(exists ? imgtest::ReadWin(f.c_str()) : std::string("(none)"));
+    }
+    return contents;
+  }
   void StoreUserPresets(int count) {
     PresetClearList(ctx_);
     for (int i = 0; i < count; ++i) {
@@ -168,6 +178,13 @@
               ASSERT_TRUE(ui_.Click(d, IDCANCEL));
             }),
             0);
+  // Nothing is written under the name cut to the limit either, with or
+  // without the extension.
+  const std::u16string folder = u"C:\\files\\";
+  EXPECT_EQ(Contents({folder + std::u16string(kDlgPathLimit - folder.size(), u'x'),
+                      folder + std::u16string(kDlgPathLimit - 4 - folder.size(), u'x') + u".zst"}),
+            std::vector<std::string>(2, "(none)"));
+  EXPECT_EQ(Copies(), 7u);
   EXPECT_TRUE(stayed);
   EXPECT_EQ(Boxes(boxes).size(), 1u);
 }
@@ -199,7 +216,9 @@
 // gets the page's; another extension is asked about (settings and overlay
 // saves) or refused; an existing file is asked about before it is written
 // over; a picture must be a bitmap and an overlay referred to must exist.
-// A refused name keeps the dialog open and chooses nothing.
+// A refused name keeps the dialog open and chooses nothing, and the files
+// and the overlay path stored stay as they were; an accepted one leaves the
+// files beside it alone.
 TEST_F(SettingsFileDialogTest, EachKindOfDialogCompletesAndChecksTheNameTyped) {
   constexpr WORD kPicturePage = 4003, kOverlaySavePage = 4007, kOverlayReferPage = 4008;
   CreateDirectoryW(u"C:\\other", nullptr);
@@ -247,8 +266,18 @@
       {"overlay: missing", kOverlayReferPage, u"gone", {}, u"", 1},
       {"overlay: not an overlay", kOverlayReferPage, u"notes.bmp", {}, u"", 1},
   };
+  // The files that exist, and those the questioned or missing names stand for.
+  const std::vector<std::u16string> watched = {
+      u"C:\\files\\pic.bmp",  u"C:\\files\\notes.bmp",   u"C:\\files\\form.zpo", u"C:\\files\\known.zst",
+      u"C:\\files\\dawn.txt", u"C:\\files\\dusk.txt",    u"C:\\files\\dusk.zst", u"C:\\files\\late.txt",
+      u"C:\\files\\late.zpo", u"C:\\files\\missing.bmp", u"C:\\files\\gone.zpo"};
+  DWORD copies = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case has settings of its own, so that a settings file written
+    // over by mistake differs from what it was.
+    SetCopies(++copies);
+    const std::vector<std::string> before = Contents(watched);
     PresetPageSetLastFilePath(ctx_, u"");
     // Each dialog opens in C:\files (a case choosing elsewhere moves the
     // folder its kind remembers).
@@ -270,14 +299,21 @@
     EXPECT_EQ(stayed, c.chosen.empty());
     EXPECT_EQ(result > 0, !c.chosen.empty());
     EXPECT_EQ(std::u16string(PresetPageLastFilePath(ctx_)), c.chosen);
+    const std::vector<std::string> after = Contents(watched);
+    for (size_t i = 0; i < watched.size(); ++i) {
+      if (watched[i] != c.chosen) {
+        EXPECT_EQ(after[i], before[i]) << uiharness::Utf8(watched[i]);
+      }
+    }
+    EXPECT_EQ(Copies(), copies);
+    if (c.page == kOverlaySavePage) {
+      WCHAR stored[kScratchChars] = {};
+      ItemGetString(ctx_, ItemFindById(ctx_, ItemId::wdmOvlPath), stored, kScratchChars);
+      EXPECT_EQ(std::u16string(stored), c.chosen.empty() ? u"C:\\files\\form.zpo" : c.chosen);
+    }
     if (c.chosen.empty()) continue;
     if (c.page == kSavePage || c.page == kOpenSavePage)
       EXPECT_NE(GetFileAttributesW(c.chosen.c_str()), INVALID_FILE_ATTRIBUTES) << "saved";
-    if (c.page == kOverlaySavePage) {
-      WCHAR stored[kScratchChars] = {};
-      ItemGetString(ctx_, ItemFindById(ctx_, ItemId::wdmOvlPath), stored, kScratchChars);
-      EXPECT_EQ(std::u16string(stored), c.chosen);
-    }
   }
 }
 
@@ -326,9 +362,24 @@
     ASSERT_TRUE(ui_.Click(d, IDCANCEL));
   });
   EXPECT_EQ(Boxes(boxes).size(), 2u);
-
-  // Delete: asked, answered OK, removed.
+  EXPECT_EQ(imgtest::ReadWin(u"C:\\files\\day.zst"), before) << "no other file is touched";
+  EXPECT_EQ(Copies(), 3u) << "nothing is loaded";
+
+  // Delete: asked, answered Cancel, kept.
   ASSERT_TRUE(WritePrivateProfileStringW(PrnGetName(ctx_), u"Readonly", u"0", u"C:\\files\\day.zst"));
+  const std::string writable = imgtest::ReadWin(u"C:\\files\\day.zst");
+  ui_.ExpectMessageBox(u"delete", IDCANCEL);
+  Run(kOpenSavePage, [&](HWND d) {
+    ASSERT_TRUE(ui_.Type(d, IDC_FILE_NAME, u"day"));
+    ASSERT_TRUE(ui_.Click(d, 5003));
+    if (IsWindow(d) && IsWindowVisible(d)) {
+      ASSERT_TRUE(ui_.Click(d, IDCANCEL));
+    }
+  });
+  EXPECT_EQ(ui_.PendingBoxes(), 0u);
+  EXPECT_EQ(imgtest::ReadWin(u"C:\\files\\day.zst"), writable);
+
+  // Asked again, answered OK, removed.
   ui_.ExpectMessageBox(u"delete", IDOK);
   EXPECT_EQ(Run(kOpenSavePage, [&](HWND d) {
               ASSERT_TRUE(ui_.Type(d, IDC_FILE_NAME, u"day"));
@@ -367,14 +418,24 @@
     EXPECT_EQ(DlgIsSlotFile(ctx_, c.path.c_str()), c.slot) << std::string(c.path.begin(), c.path.end());
   EXPECT_EQ(imgtest::ReadWin(file), presetBefore) << "the preset's file is not written";
 
-  const UINT boxes = PlatUserMessageBoxCount();
-  Run(kOpenSavePage, [&](HWND d) {
-    ASSERT_TRUE(ui_.Type(d, IDC_FILE_NAME, path));
-    ASSERT_TRUE(ui_.Click(d, 5003));
-    ASSERT_TRUE(ui_.Click(d, IDCANCEL));
-  });
-  ASSERT_EQ(Boxes(boxes).size(), 1u);
-  EXPECT_NE(Boxes(boxes)[0].find(u"cannot be deleted"), std::u16string::npos);
+  // Neither the preset's file nor the quality set's is deleted, and the
+  // printer still lists both.
+  const std::vector<std::u16string> own = {path, u"C:\\files\\quality.zst"};
+  const std::vector<std::string> ownBefore = Contents(own);
+  for (const std::u16string& typed : own) {
+    SCOPED_TRACE(uiharness::Utf8(typed));
+    const UINT boxes = PlatUserMessageBoxCount();
+    Run(kOpenSavePage, [&](HWND d) {
+      ASSERT_TRUE(ui_.Type(d, IDC_FILE_NAME, typed));
+      ASSERT_TRUE(ui_.Click(d, 5003));
+      ASSERT_TRUE(ui_.Click(d, IDCANCEL));
+    });
+    ASSERT_EQ(Boxes(boxes).size(), 1u);
+    EXPECT_NE(Boxes(boxes)[0].find(u"cannot be deleted"), std::u16string::npos);
+    EXPECT_EQ(Contents(own), ownBefore);
+  }
+  EXPECT_EQ(PresetGetCount(ctx_), 2);
+  for (const std::u16string& f : own) EXPECT_EQ(DlgIsSlotFile(ctx_, f.c_str()), 1) << uiharness::Utf8(f);
   EXPECT_EQ(imgtest::ReadWin(file), presetBefore);
 }
 
